While a solver runs, Ctrl-Z suspends only this process. The solver leads a process group of its own, so the terminal's SIGTSTP never reaches it, and it keeps using CPU and memory behind a job that the shell shows as stopped. Ctrl-Z should suspend the running solver together with this process, and continuing the job should continue both. A job continued in the background must also not take the terminal away from the shell when the solver ends. A host that handles or ignores SIGTSTP itself should keep that behaviour.

The program leads a process group of its own, which the comment at the top of the file justifies for interrupts: a SIGINT then reaches everything the program started, and only once. Ctrl-Z pays for that choice. The terminal sends SIGTSTP to the foreground group, which is this process's group, so the default action stops this process and the solver never hears of it.

In the present loop of `waitForChild`, the only things looked at are `childEnded` and `stopSignal`. Neither concerns suspension, and a stopped process does not run the loop anyway. Take this process in group 4200, the solver leading group 4242 and the shell in group 4100. Ctrl-Z stops 4200, the shell prints that the job is stopped, and 4242 computes on at full speed. That is the opposite of what someone wants who suspends a long solve to get the machine back.

There is a second problem in `TerminalKeeper`. Its constructor notes a descriptor on the terminal when this process's group is in the foreground, and its destructor returns early only if there is no such descriptor or the foreground group is still its own. If the user suspends the job and continues it with `bg`, the foreground group is 4100 while `getpgrp()` gives 4200. The destructor concludes that the program took the terminal and goes on to take it back, although it is the shell that rightly has it. Proper suspension makes `bg` a normal thing to do during a solve, so both belong together.

The simplest alternative would be to put the solver back into this process's group, so that the terminal reaches both. That would give up the property the file is built around, because a Ctrl-C would then arrive at the solver from the terminal and again from this process. Passing SIGTSTP on explicitly, as SIGINT already is, keeps the design consistent.

To pass it on, I have to catch it. A handler may do very little, so it only sets an atomic flag, and the wait loop acts on the flag at its next poll. `PollPause` sleeps 20 milliseconds at most between polls, so the delay is not noticeable at a terminal. The handler is installed with `SA_RESTART`, so that blocking calls on a host's other threads are disturbed as little as possible.

When the loop finds the flag set, the order of steps matters. The solver's group gets SIGTSTP first, then this process puts the default action back and raises SIGTSTP on itself. The shell therefore sees an ordinary stopped job. `raise` returns only once something continues the process, and at that point the handler goes back in and the group gets SIGCONT. With the numbers from above, 4242 now stops with 4200 and runs again after `fg` or `bg`.

I send the group SIGTSTP rather than SIGSTOP, because it is the signal the program would get from the terminal if it were in the foreground group, and a solver with its own handler gets a chance to use it. A solver that ignores SIGTSTP runs on, which is also what it would do as a plain foreground job. The default action is not suppressed as it would be in an orphaned group, since the leader's parent is this process, in another group of the same session.

The calling thread might have SIGTSTP blocked, in which case `raise` would leave the signal pending and the solver would be continued at once. So the signal is unblocked around the `raise` and the old mask is restored afterwards. If this process's own group is orphaned, the kernel discards the stop, `raise` returns immediately, and the solver is continued straight away. The pair stays consistent in that case too.

Because this is a library as well as a program, I catch SIGTSTP only if its action is the default one. A host with a handler keeps it, and a process that ignores the signal goes on ignoring it. If the host sets an action of its own while a solver runs, closing the scope leaves that action in place, which is the same rule that `InterruptScope` documents for SIGINT. Whether the command-line program itself has a SIGTSTP handler still has to be checked; if it does, that handler wins and nothing changes there.

Several threads may run solvers at once, and stopping the process stops all of them. The thread that happens to see the flag must therefore stop every running solver group, not just its own. A set of group leaders under a mutex, shared by the open scopes, does this: each run enters its child after `posix_spawn` and takes it out on closing. A counter of suspensions tells the other threads that one took place, so that each can look at its terminal again.

For the terminal, the keeper simply determines again after a suspension whether this process's group has it. After `fg` the shell has already handed it to 4200, `heldTerminal()` finds the descriptor again, and the protection works as before. After `bg` it yields -1, and the destructor returns at its first condition instead of taking the terminal from 4100. The member can no longer be fixed at construction, so the local `terminal` in `runProgram` loses its `const`.

The check for a suspension comes before `stopSignal` in the loop, on purpose. A shell that ends a stopped job sends SIGTERM and then SIGCONT. This process wakes up inside the suspension, continues the solver's group, and only then sees the SIGTERM and breaks out to `stopGroup`. The other way round, the ending signal would sit pending on a stopped group until a grace period ran out.

A Ctrl-Z may also arrive when the loop is no longer looking, because the solver has just ended or is being stopped after an interrupt. The request must not be lost, so the last scope to close restores the default action and raises the signal if the flag is still set. The scope is declared ahead of `TerminalKeeper` and is thus destroyed after it, which means the terminal is back with this process before it stops. One race remains: a SIGCONT that arrives between the handler and the next poll does not cancel the request, so the process still stops and needs another SIGCONT.

A test should run a solver that hangs inside a child process, send that child SIGTSTP, and wait with `WUNTRACED` until it is reported stopped. The solver should then be in the stopped state, and after SIGCONT both should be running and an interrupt should still end the run as `ProgramEnd::Interrupted`. The child needs a group that is not orphaned, otherwise the stop is discarded. A second case should install a SIGTSTP handler first, and check that it is called during the run and is still installed afterwards. The `bg` case needs a pseudo-terminal, with another group in the foreground when the solver ends.

@@ -1,6 +1,8 @@
 // Solver launch words, program search, process start and the wait for the
 // program, which a Ctrl-C cuts short. The program runs in a process group of
-// its own, so that an interrupt reaches everything it started, and only once.
+// its own, so that an interrupt reaches everything it started, and only once;
+// a Ctrl-Z, which the terminal sends to this process's group alone, is passed
+// on to it, and so is the continuation.
 #include "instance/SolverRun.h"
 
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -102,10 +107,15 @@
 };
 
 // The terminal stays with this process's group: when this process had it
-// before the program ran and the program took it, it is taken back.
+// before the program ran (or when it was last continued after a suspension)
+// and the program took it, it is taken back.
 class TerminalKeeper {
  public:
   TerminalKeeper() : terminal_(heldTerminal()) {}
+  // To be called after a suspension: the shell has then given the terminal to
+  // this process's group again, or kept it and continued the group in the
+  // background, where there is nothing to take back.
+  void lookAgain() { terminal_ = heldTerminal(); }
   ~TerminalKeeper() {
     if (terminal_ < 0 || ::tcgetpgrp(terminal_) == ::getpgrp()) return;
     // Taking it back from the background: SIGTTOU would stop this process.
@@ -131,6 +141,103 @@
   int terminal_;
 };
 
+// Ctrl-Z (SIGTSTP) while programs run. The terminal sends it to this process's
+// group only; an open scope catches it, so that the programs' groups can be
+// suspended before this process is, and continued after it. Only the default
+// action is replaced: a handler of the host's own, or a process that ignores
+// the signal, stays as it is. Scopes may be open on several threads; the first
+// one installs the catching, the last one ends it.
+class SuspendScope {
+ public:
+  SuspendScope() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = suspensions_;
+    if (open_++ == 0) startCatching();
+  }
+  ~SuspendScope() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    leaders_.erase(leader_);
+    if (--open_ == 0) stopCatching();
+  }
+  SuspendScope(const SuspendScope&) = delete;
+  SuspendScope& operator=(const SuspendScope&) = delete;
+
+  // From here on the group that `leader` leads is suspended with this process.
+  void watch(pid_t leader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    leader_ = leader;
+    leaders_.insert(leader);
+  }
+
+  // After a Ctrl-Z, suspends every watched group and this process, and returns
+  // when they are continued. True when there was a suspension, on whichever
+  // thread, since this scope opened or last asked.
+  bool suspendIfAsked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_.exchange(false)) suspendAll();
+    return std::exchange(seen_, suspensions_) != suspensions_;
+  }
+
+ private:
+  static void noteRequest(int) { requested_ = true; }
+
+  static void startCatching() {
+    requested_ = false;
+    catching_ = false;
+    if (::sigaction(SIGTSTP, nullptr, &previous_) != 0) return;
+    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = noteRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    catching_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+
+  // An action the host set meanwhile stays. A Ctrl-Z that no wait acted on
+  // (it came as the last program ended) suspends this process now.
+  static void stopCatching() {
+    if (!catching_) return;
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != noteRequest) return;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    if (requested_.exchange(false)) suspendProcess();
+  }
+
+  static void suspendAll() {
+    for (const pid_t leader : leaders_) ::kill(-leader, SIGTSTP);
+    struct sigaction catching {};
+    ::sigaction(SIGTSTP, &previous_, &catching);
+    suspendProcess();
+    ::sigaction(SIGTSTP, &catching, nullptr);
+    for (const pid_t leader : leaders_) ::kill(-leader, SIGCONT);
+    ++suspensions_;
+  }
+
+  // Stops this process by the signal's default action, also when the calling
+  // thread blocks the signal; returns when the process is continued.
+  static void suspendProcess() {
+    sigset_t tstp, saved;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &saved);
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+
+  // Set in the signal handler; all else is guarded by the mutex.
+  static inline std::atomic<bool> requested_{false};
+  static inline std::mutex mutex_;
+  static inline int open_ = 0;
+  static inline bool catching_ = false;
+  static inline struct sigaction previous_ {};
+  static inline std::set<pid_t> leaders_;
+  static inline uint64_t suspensions_ = 0;
+
+  pid_t leader_ = 0;
+  uint64_t seen_ = 0;
+};
+
 // True once the child has ended and is reaped, with its wait status in
 // `status`. A child reaped elsewhere (a host that ignores SIGCHLD) has ended
 // with the status -1.
@@ -190,11 +297,16 @@
 
 // Polls rather than blocks in waitpid: the signal may land on another thread
 // of the process, and then no wait of this one is cut short.
-ProgramRun waitForChild(pid_t child, const InterruptScope& interrupts) {
+ProgramRun waitForChild(pid_t child, const InterruptScope& interrupts, SuspendScope& suspends,
+                        TerminalKeeper& terminal) {
   int status = 0;
   bool ended = false;
-  for (PollPause pause; !(ended = childEnded(child, status)); pause.sleep())
+  for (PollPause pause; !(ended = childEnded(child, status)); pause.sleep()) {
+    // First, so that a signal that came during a suspension is passed on to a
+    // group that runs again and can act on it.
+    if (suspends.suspendIfAsked()) terminal.lookAgain();
     if (stopSignal(interrupts) != 0) break;
+  }
   // Also when the program ended as the signal came: what it started goes too.
   if (const int signal = stopSignal(interrupts)) {
     stopGroup(child, ended, signal);
@@ -276,14 +388,18 @@
   if (interrupts.interrupted()) return {ProgramEnd::Interrupted, {}};
   const EndingSignals ending;
   const SpawnAttributes attributes;
-  const TerminalKeeper terminal;
+  // Before the keeper, so that a Ctrl-Z left for the end of the scope suspends
+  // this process only once the terminal is back.
+  SuspendScope suspends;
+  TerminalKeeper terminal;
   pid_t child = 0;
   // A program that cannot be executed (a script whose interpreter is
   // missing) is reported here, with the reason.
   if (const int error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
                                     argv.data(), environ))
     return {ProgramEnd::Failed, "could not be started: " + std::generic_category().message(error)};
-  return waitForChild(child, interrupts);
+  suspends.watch(child);
+  return waitForChild(child, interrupts, suspends, terminal);
 }
 
 }  // namespace core
